The node section of the result file spells out its columns separately: the headings in one string, the value names in two arrays and the values in the row code, so changing one column means matching several places by hand. When several fields of the count line fail, or both flat coordinates of a node, which one is reported first depends on the order in which the compiler evaluates the expression. Define each node value column in one place, and always report the leftmost failed field of a line. The text of the result file must stay the same.

The node section is described in pieces. The heading line is one long concatenation, with a second one for the three extra columns when `s.ctl[8]` is 1. The names used in a failure sit in `kBinder` and `kNew`, while the names of the flat columns are literals inside the row expression. The values come from `s.cbind`, `s.cflat` and `s.coord`, and a constant zero is formatted with `fmtF`. Heading and row match only because somebody lined them up by hand, and the flag is tested once for each of them.

The second weakness is less obvious. The flat columns are appended with one expression, `fields.F(...) + fields.F(...) + fmtF(...)`, and the count line is built the same way from three `fields.I` calls. These are overloaded `operator+` calls on `std::string`, and C++ does not specify in which order their operands are evaluated. `ResultFields` keeps only the first failure, so when two fields of one such expression fail, the evaluation order decides which of them the user reads about. The binder and new coordinates do not have this problem, because their loops append one field per statement.

Take node label 12 with good binder coordinates but NaN for both `s.cflat(1, i)` and `s.cflat(2, i)`, which is a likely pair when a solution breaks down. Today the failure kept may name "x on flat" or "y on flat", depending on the compiler. With one `fields.F` call per pass of a loop that runs from left to right, the x field is always formed first, so "x on flat" is the one kept. The same holds for the count line: if both the node count and the step number fail to fit in 8 columns, the node count should be the one named.

Both weaknesses in the node section go away with one table. Each entry holds the heading, the name used in a failure, whether the column belongs only to the case where the flag is set, and a small function that returns the value for node `i`. The heading loop and the row loop walk the same table under the same condition, so they cannot disagree about which columns exist or in what order. The table also fixes the evaluation order, because every value is appended in its own statement.

I considered only splitting the flat expression into two statements. That would settle the order, but the headings, names and values would still be separate lists. Storing a pointer to a model table plus a row index is another option, but the z column of the flat has no stored value, so it would need a special case. A captureless lambda converts to a plain function pointer and can return 0.0 for that column as easily as it reads `s.cbind`. It also means that `s.coord` is read only when the flag is set, as it is now.

The headings must be copied character for character. They are not uniform: " x-on binder" is 12 characters long although its value takes 15 columns, and the new-coordinate headings carry trailing blanks. It is tempting to pad them to 15 from short names, but that would change the heading line, and something that reads the file may depend on it. So the table holds the literal pieces, and the loop only joins them behind "**********node".

The constant z column now goes through `fields.F` instead of `fmtF`. Both are documented as Fw.d, and 0.000000 is finite and easily fits in 15 columns, so the text is the same and no failure can arise from it. A flat x of 1.25 still comes out as 1.250000 behind seven blanks. The label keeps its own statement, because it is an integer field of width 8 and its "node" heading is joined to the asterisks.

The count line does not need a table, since it is written once and has fixed constants between its fields. There I build the string in steps, with one `fields.I` call per statement and the `fmtI` constants attached after them. The constants cannot fail, so where they are evaluated does not matter. The widths and the order of the six numbers stay as they are, and so does the `fields.item(nullptr, 0)` call ahead of them.

A test should compare the whole node section with its present text, once with `s.ctl[8]` equal to 1 and once with another value, including the heading line with its uneven blanks. A second test should set both flat coordinates of one node to NaN and check that `first()` names "x on flat", and a third should do the same for the node count and step number with values of nine digits. The signature of `write_result_sections` does not change, so its callers in the step output are unaffected.

@@ -9,6 +9,30 @@
 namespace kolvex {
 
 namespace {
+
+// One value column of the node section. Heading and rows are both written from the same table, so
+// the columns stay in step.
+struct NodeColumn {
+  const char* heading;   // its piece of the heading line, blanks included
+  const char* quantity;  // names the value in a failure
+  bool udbOnly;          // written only when control value 8 is 1
+  double (*value)(const Solver& s, int i);
+};
+
+// The columns from left to right, behind the node label. The pieces of the heading line are not as
+// wide as the values below them; they are the file's format and stay as they are.
+const NodeColumn kNodeColumns[] = {
+    {" x-on binder", "x on binder", false, [](const Solver& s, int i) { return s.cbind(1, i); }},
+    {"   y-on binder", "y on binder", false, [](const Solver& s, int i) { return s.cbind(2, i); }},
+    {"    z-on binder", "z on binder", false, [](const Solver& s, int i) { return s.cbind(3, i); }},
+    {"     x-on flat", "x on flat", false, [](const Solver& s, int i) { return s.cflat(1, i); }},
+    {"      y-on flat", "y on flat", false, [](const Solver& s, int i) { return s.cflat(2, i); }},
+    // The flat has no z of its own, so its third column is a constant zero.
+    {"      z-on flat", "z on flat", false, [](const Solver&, int) { return 0.0; }},
+    {"      x-new    ", "x new", true, [](const Solver& s, int i) { return s.coord(1, i); }},
+    {"        y-new   ", "y new", true, [](const Solver& s, int i) { return s.coord(2, i); }},
+    {"       z-new    ", "z new", true, [](const Solver& s, int i) { return s.coord(3, i); }},
+};
 
 // Integration points per element type, which is also the number of element lines it contributes.
 // An unknown type counts as none.
@@ -40,8 +64,11 @@
   // ten elements of type 1 and five of type 2 give 45.
   for (int e = 1; e <= s.nelem; ++e) lines += pointsOfType(s.ltype(e));
   fields.item(nullptr, 0);
-  out.line(fields.I(s.npoin, 8, "node count") + fields.I(lines, 8, "element line count") + fmtI(1, 8) +
-           fields.I(static_cast<long>(s.istep) + s.istep0, 8, "step number") + fmtI(8, 8) + fmtI(0, 8));
+  // One checked field per statement: the first failure kept is then the leftmost one.
+  std::string counts = fields.I(s.npoin, 8, "node count");
+  counts += fields.I(lines, 8, "element line count") + fmtI(1, 8);
+  counts += fields.I(static_cast<long>(s.istep) + s.istep0, 8, "step number") + fmtI(8, 8) + fmtI(0, 8);
+  out.line(counts);
 
   // The deck's control records: behind its second separator up to the next one.
   out.line("*************** zvi control lines");
@@ -56,25 +83,20 @@
   }
   while (s.deck.next(record) && !isSeparator(record)) out.line(record80(record));
 
-  // The same flag decides the extra headings and the extra values of each row, so the columns stay
-  // in step.
+  // The same flag decides the extra headings and the extra values of each row.
   const bool udb = s.ctl[8] == 1;
-  std::string head = std::string("**********node") + " x-on binder" + "   y-on binder" + "    z-on binder" +
-                     "     x-on flat" + "      y-on flat" + "      z-on flat";
-  if (udb) head += std::string("      x-new    ") + "        y-new   " + "       z-new    ";
+  std::string head = "**********node";
+  for (const NodeColumn& c : kNodeColumns) {
+    if (udb || !c.udbOnly) head += c.heading;
+  }
   out.line(head);
-  static const char* const kBinder[3] = {"x on binder", "y on binder", "z on binder"};
-  static const char* const kNew[3] = {"x new", "y new", "z new"};
   for (int i = 1; i <= s.npoin; ++i) {
     // Names the node before its fields are formed, so a failed coordinate is reported with this
     // label.
     fields.item("node", s.nodlab(i));
     std::string l = fields.I(s.nodlab(i), 8, "label");
-    for (int k = 1; k <= 3; ++k) l += fields.F(s.cbind(k, i), 15, 6, kBinder[k - 1]);
-    // The flat has no z of its own, so its third column is a constant zero.
-    l += fields.F(s.cflat(1, i), 15, 6, "x on flat") + fields.F(s.cflat(2, i), 15, 6, "y on flat") + fmtF(0.0, 15, 6);
-    if (udb) {
-      for (int k = 1; k <= 3; ++k) l += fields.F(s.coord(k, i), 15, 6, kNew[k - 1]);
+    for (const NodeColumn& c : kNodeColumns) {
+      if (udb || !c.udbOnly) l += fields.F(c.value(s, i), 15, 6, c.quantity);
     }
     out.line(l);
   }
